The tests for `GetDaysOfMonth` check only February, April and December, so a wrong length for any other month would go unnoticed. Cover all twelve months, plus the month numbers just outside the year, over a long run of years that includes ordinary, leap and century years.

The `DaysOfMonth` test walks a small table of year, month and expected length. Its valid months are 2, 4 and 12, and months 13 and 0 must give 0. The leap rule is well served, since 2000, 2024, 1900 and 2023 are all there for February. The other nine months are not checked at all. If the function gave 30 for August 2023, every row would still pass.

I could write out the remaining months by hand, but that covers one year and still says little about other years. `QDate` already knows the Gregorian calendar and the tests already rely on Qt, so comparing with `QDate(year, month, 1).daysInMonth()` covers far more with less to maintain. It needs only the `QDate` include. I still want a few literal numbers that do not depend on a second implementation, so I also add July and August 2023 to the table, both 31. Two long months in a row are where a rule based on odd and even months goes wrong.

The sweep runs from 1900 to 2299, which is 400 consecutive years and therefore one full cycle of the leap rule. It contains 2000 with a leap day, and 1900, 2100 and 2200 without one. Months run from 0 to 13. For 0 and 13 the `QDate` is invalid and its `daysInMonth()` is 0, which matches what the table already expects from `GetDaysOfMonth`, so the edges need no separate branch.

With August wrongly at 30, the present table reports nothing. The new row for 2023-8 fails with 30 against 31, and the sweep stops at 1900-8. I use `ASSERT_EQ` in the sweep because one wrong month would otherwise repeat its failure for hundreds of years, while the first year and month are enough to find the fault. The table keeps `EXPECT_EQ`, so each of its rows is still reported.

@@ -1,5 +1,6 @@
 #include "core/text_utils.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,9 +49,25 @@
     const struct {
         int year, month, days;
     } cases[] = {{2000, 2, 29}, {2024, 2, 29}, {1900, 2, 28}, {2023, 2, 28}, {2023, 4, 30},
+                 {2023, 7, 31}, {2023, 8, 31},
                  {2023, 12, 31}, {2023, 13, 0}, {2023, 0, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(mdlSystem::GetDaysOfMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+TEST(TextUtils, DaysOfMonthFollowsTheCalendar)
+{
+    // 400 years in a row are one full cycle of the leap rule: 2000 has a leap day, while 1900,
+    // 2100 and 2200 have none.
+    const int firstYear = 1900;
+    const int lastYear = 2299;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        // One month past each end of the year: the QDate is invalid there and gives 0 as well.
+        for (int month = 0; month <= 13; ++month) {
+            ASSERT_EQ(mdlSystem::GetDaysOfMonth(year, month), QDate(year, month, 1).daysInMonth())
+                << year << "-" << month;
+        }
+    }
 }
 
 // The alphabet, as the scrambler's own output shows it: the first character of each pair is
